Sockets made by UdpSocket::bind and UdpSocket::bind_sibling keep whatever receive buffer the system gives a new socket. When the collector sends a burst faster than the receive threads drain it, the kernel silently discards what does not fit, and those metrics are lost. Sockets bound here should ask for 4 MiB of receive buffer, as far as the system limit allows, and siblings should be raised towards the size their parent really has. A low system limit must not make binding fail, and no socket should end up with a smaller buffer than it gets today.

Both ways of getting a bound socket go through bind_to, which opens a datagram socket, optionally sets SO_REUSEPORT and binds it. Nothing there touches SO_RCVBUF, so the buffer is simply net.core.rmem_default. On a system where that value is 212992 bytes, the socket holds about three datagrams of 65507 bytes, and fewer once the kernel charges its own overhead. A receive thread that is descheduled for a moment, or busy with a batch, can therefore lose datagrams. UDP gives the sender no sign of that.

The request belongs in bind_to rather than in the receivers. It is the one place where both bind and bind_sibling create a descriptor, and setting the option before the bind means that the larger buffer is in force when the first datagram can arrive. Doing it in spawn_udp_receivers would also resize sockets that a caller has opened and tuned itself before adopting them through the UdpSocket constructor, and I want to leave those as they are.

For the size I take 4 MiB, which is 4194304 bytes and covers the payload of 64 datagrams of 65507 bytes. The memory is not reserved up front; the kernel charges it only while datagrams are queued. An idle socket therefore costs no more than before, and a process that binds several sockets does not pay several times 4 MiB unless they all fill up. The public functions keep their signatures, so I make the size a file-local constant instead of a new parameter.

Linux has a quirk that the code must respect. setsockopt doubles the requested value to make room for bookkeeping, and getsockopt reports the doubled value. If I copied a reported size straight into a new request, each sibling could become twice as large as its parent. So receive_buffer_bytes halves what getsockopt returns, and every comparison and request then uses the same unit. If the size cannot be read, it returns 0.

The kernel also caps a request at net.core.rmem_max without reporting an error. With rmem_default and rmem_max both at 212992, the present lines leave a socket that reports 212992. Under the new lines the initial size is read as 106496, the request for 4194304 is capped at 212992, and the socket reports 425984. If rmem_max is at least 4194304, the same call gives a socket that reports 8388608. In neither case does bind fail, because the buffer size is only a request.

The cap has one awkward consequence. If rmem_default is more than twice rmem_max, asking for more actually yields less. With rmem_default at 1000000 and rmem_max at 212992, a fresh socket reports 1000000, but after the request it would report 425984. Another SO_RCVBUF call cannot undo that, since it meets the same cap. raise_receive_buffer therefore compares the size afterwards with the initial one and returns false when it has shrunk. open_socket then closes that socket and opens a fresh one that keeps the default. SO_RCVBUFFORCE would get past the cap, but it needs a privilege and overrides a limit that the administrator has chosen, so I do not use it.

The inner block in open_socket is deliberate: the first descriptor is closed before the second is opened, so the fallback needs no extra descriptor from a process close to its limit. Failures of ::socket still come back as the errno value through metrics::Err, and bind_to passes that value on. The SO_REUSEPORT and bind steps that follow are unchanged.

For siblings I pass the parent's measured size instead of the constant. Sockets in one SO_REUSEPORT group share the incoming load, so a sibling with a smaller buffer would be the first to drop datagrams. A parent from bind that reports 425984 yields a request for 212992, and the sibling then reports 425984 as well. An adopted parent that the caller has enlarged passes its size on, within the system limit. If the parent is smaller than the default, or its size reads as 0, the sibling keeps the default, because raise_receive_buffer leaves a socket alone that already has the wanted size.

I considered logging when the granted size falls short of 4 MiB. On a system with a low rmem_max that would repeat a message at every start although nothing is broken, and getsockopt on the descriptor already gives the answer to anyone who asks.

A test should avoid fixed sizes, since the result depends on the machine's limits. It can open a plain datagram socket, read its SO_RCVBUF, and check that a socket from UdpSocket::bind on a loopback address with port 0 reports at least as much. After share_port, a socket from bind_sibling should report the same size as its parent and the same local_port. Those checks hold whether or not the kernel caps the request, and they catch a forgotten halving wherever the limit leaves room for a larger sibling.

@@ -20,6 +20,11 @@
 
 namespace velmard::udp_input {
 namespace {
+
+// The receive buffer that bind() asks for, so that a burst waits in the kernel while the
+// receive threads catch up: the payload of 64 datagrams of 65507 bytes. The system may grant
+// less (net.core.rmem_max); memory is charged only for datagrams that are queued.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
 // Decodes the frames of every datagram of one receive thread and dispatches their metrics.
 class FrameHandler final : public aggregator::DatagramHandler {
@@ -66,9 +71,45 @@
   aggregator::PendingMetrics pending_;  // goes first, handing over before the feed closes
 };
 
-metrics::Result<UdpSocket, int> bind_to(const sockaddr_storage& storage, socklen_t len, bool reuse_port) {
-  UdpSocket socket(::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return metrics::Err(errno);
+// The socket's receive buffer in the unit that setsockopt takes, or 0 when it cannot be told.
+// Linux doubles a requested size for its bookkeeping and reports the doubled value.
+int receive_buffer_bytes(int fd) noexcept {
+  int reported = 0;
+  socklen_t len = sizeof(reported);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &len) != 0) return 0;
+  return reported / 2;
+}
+
+// Asks for a receive buffer of `wanted` bytes unless the socket has that much already. Getting
+// less than `wanted` is no error. False only if the buffer is now smaller than before: the
+// system caps requests at net.core.rmem_max, which may lie below the default size.
+bool raise_receive_buffer(int fd, int wanted) noexcept {
+  const int initial = receive_buffer_bytes(fd);
+  if (initial >= wanted) return true;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) != 0) return true;
+  return receive_buffer_bytes(fd) >= initial;
+}
+
+// A new, unbound UDP socket whose receive buffer is raised towards `receive_buffer` bytes and
+// is never smaller than the system's default. The error is the errno value.
+metrics::Result<UdpSocket, int> open_socket(int family, int receive_buffer) {
+  {
+    UdpSocket socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return metrics::Err(errno);
+    if (raise_receive_buffer(socket.fd(), receive_buffer)) return socket;
+  }
+  // The request shrank the buffer and the cap forbids undoing it: that socket is closed by
+  // now, and a fresh one keeps the default.
+  UdpSocket untouched(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!untouched.valid()) return metrics::Err(errno);
+  return untouched;
+}
+
+metrics::Result<UdpSocket, int> bind_to(const sockaddr_storage& storage, socklen_t len, bool reuse_port,
+                                        int receive_buffer) {
+  auto opened = open_socket(storage.ss_family, receive_buffer);
+  if (!opened) return metrics::Err(std::move(opened).error());
+  UdpSocket socket = std::move(*opened);
   const int on = 1;
   if (reuse_port && setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) return metrics::Err(errno);
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&storage), len) != 0) return metrics::Err(errno);
@@ -80,7 +121,7 @@
 metrics::Result<UdpSocket, int> UdpSocket::bind(std::string_view address) {
   const auto parsed = metrics::parse_ip_socket_address(address);
   if (!parsed) return metrics::Err(EINVAL);
-  return bind_to(parsed->storage, parsed->length, false);
+  return bind_to(parsed->storage, parsed->length, false, kReceiveBufferBytes);
 }
 
 metrics::Result<void, int> UdpSocket::share_port() const {
@@ -93,7 +134,9 @@
   sockaddr_storage storage{};
   socklen_t len = sizeof(storage);
   if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &len) != 0) return metrics::Err(errno);
-  return bind_to(storage, len, true);
+  // The group shares the load, so a sibling with a smaller buffer would be the first to drop:
+  // it asks for what this socket really has, which may be less or more than bind() asks for.
+  return bind_to(storage, len, true, receive_buffer_bytes(fd_.get()));
 }
 
 std::uint16_t UdpSocket::local_port() const noexcept {
